The text anchor test paints a text only for alignment codes 1 and 7, and the one thing it checks about the text's place is that no ink falls below the bar's line. A painter that confuses left with right, or that misplaces a centred, middle or top anchored text, passes unnoticed. Please cover the codes 0 to 9: each should be read as the documented column and row, and the painted ink should lie on the matching side of the anchor, or on both sides where the text is centred or in the middle. The present check for bottom anchored texts must stay.

The test paints a bar's line through the origin and a text anchored there, then compares that image with one of the line alone. From the differing pixels it keeps only `lowestInk`, the last row in which the text changes anything, and it requires that row to be no lower than `lineTop`. The loop runs over two alignment codes, 1 and 7, which are bottom left and bottom right.

The painter's header documents more than that. A code is 3 (h - 1) + v, with h counting left, centre, right and v counting bottom, middle, top, and 0 counts as left and bottom. So there are ten codes to tell apart, and the loop uses two. Even for those two the horizontal half of the code is never checked. If the painter swapped left and right, the text for code 1 would land on the other side of the anchor, its lowest row would be unchanged, and the test would still pass.

I want one table that gives the expected column and row for each code, written out as numbers. Computing the expectation with `AlignmentColumn` and `AlignmentRow` would be shorter, but then a mistake in those functions would move the expectation along with the painting, and the test would agree with the mistake. With literal values, one small test can check the two functions directly, and the painting test can use the same table to decide where ink belongs.

I extend the existing loop instead of writing a second painting test, because the line, the text and the two images are the same for every code. The bottom check stays as it is, with its message, and applies to codes 0, 1, 4 and 7. The test's name speaks only of the bottom, so it has to change. Anyone who selects the test by its old name would have to use the new one, which is a small cost for a name that is true.

To judge the other codes I need the whole box of the text's ink: first and last column, highest and lowest row. The scan already visits every pixel, so it only has to record more. The vertical reference is `lineTop`, as before. The horizontal reference is the middle column of the image, because the text keeps its default position at x 0, the extents run from -4 to 4, and the drawing is fitted into the full 800 pixel width. That makes the anchor column 400.

The checks must not depend on the font that the offscreen platform finds. For a middle or centred text I therefore ask only that ink lies on both sides of the anchor. For a top, left or right anchored text I cannot demand that no pixel crosses the anchor, since a round glyph may overshoot and antialiasing may tint a neighbouring pixel. I allow the ink to reach back over the anchor by less than a quarter of the distance it reaches beyond it. That is loose enough for overshoot, yet a text centred on the anchor reaches about equally far both ways and fails.

Take code 3, top left, and suppose the line's top row is 99. Today this code is never painted, so nothing is learned about it. With the wider loop, ink from row 101 to row 190 gives 4 * (99 - 101) = -8, which is below 190 - 99 = 91, so the check passes. If the painter treated the code as middle and inked rows 55 to 150, the left side would be 4 * 44 = 176 against 51, and the check would fail. Code 7 works the same way in the columns: ink from 0 to 398 gives 4 * (398 - 400) = -8 against 400 and passes, while ink from 402 to 799 gives 1596 against -2 and fails.

Clipping needs a thought, because the text is large for this image and may well run past an edge. That does not harm the checks. Cutting ink at the border shortens only the side far from the anchor, and the border is still some hundred rows or four hundred columns away from it, which leaves ample room under the quarter rule. A centred text that is cut at both ends still has ink on both sides. If a text left no ink at all, the existing assertion on `lowestInk` would stop the test before any comparison uses the starting values.

The smaller test pins the reading of the codes: 0 and 1 both give column 1 and row 1, and 9 gives column 3 and row 3. It needs no application object, because it only calls two functions on integers. When it fails together with the painting test, the fault probably lies in decoding the code, and when only the painting test fails, it probably lies in how the text is placed. The comments that speak only of bottom anchored texts have to follow the wider scope, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Where the painter sets a text against its anchor: one anchored at its bottom stands on the
 // anchor with its descent, so that a count or a length set on a bar's line is read clear of
-// the line.
+// the line. The other alignments hang it from the anchor, or set it about the anchor, to the
+// side that their code names.
 #include "painter/DrawingPainter.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,12 +38,33 @@
     return -1;
 }
 
-TEST(TextAnchor, ATextAnchoredAtItsBottomStandsClearOfItsLine) {
+// An alignment code with the column (1 left, 2 centre, 3 right) and the row (1 bottom,
+// 2 middle, 3 top) of the text that it sets on the anchor.
+struct AlignmentCase {
+    uint8_t code;
+    int column;
+    int row;
+};
+
+constexpr AlignmentCase alignmentCases[] = {
+    {0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1},
+    {5, 2, 2}, {6, 2, 3}, {7, 3, 1}, {8, 3, 2}, {9, 3, 3},
+};
+
+TEST(TextAnchor, EveryCodeNamesItsColumnAndRow) {
+    for (const AlignmentCase& anchored : alignmentCases) {
+        SCOPED_TRACE(static_cast<int>(anchored.code));
+        EXPECT_EQ(AlignmentColumn(anchored.code), anchored.column);
+        EXPECT_EQ(AlignmentRow(anchored.code), anchored.row);
+    }
+}
+
+TEST(TextAnchor, ATextLiesOnTheSideOfItsAnchorThatItsCodeNames) {
     application();
-    // A bar's line (slot 1) and, on it, texts with descenders (slot 2), left and right of
-    // the anchor, as the bar details set their count and length.
-    for (const uint8_t alignment : {uint8_t{1}, uint8_t{7}}) {
-        SCOPED_TRACE(static_cast<int>(alignment));
+    // A bar's line (slot 1) and, anchored on it, a text with descenders (slot 2) in every
+    // alignment; the bar details set their count and length at the bottom, left and right.
+    for (const AlignmentCase& anchored : alignmentCases) {
+        SCOPED_TRACE(static_cast<int>(anchored.code));
         drawfile::Entity line;
         line.kind = drawfile::EntityKind::Line;
         line.x = -4.0;
@@ -53,7 +76,7 @@
         text.colour = 2;
         text.style = 1;
         text.size = 1.0;
-        text.alignment = alignment;
+        text.alignment = anchored.code;
         text.text = u"3\u00f820 L=gjpq";
         Drawing drawing{{line, text}, {true, -4.0, -1.0, 4.0, 1.0}};
         QImage image(800, 200, QImage::Format_RGB32);
@@ -68,20 +91,44 @@
             QPainter painter(&lineOnly);
             Paint(painter, Drawing{{line}, drawing.extents}, QRectF(0, 0, 800, 200));
         }
-        // The line alone; then no ink of the text below its top row (antialiasing may tint it).
+        // The line alone; then the box of the text's ink. The anchor is the drawing's centre.
         const int lineTop = firstInkedRow(lineOnly);
         ASSERT_GE(lineTop, 0);
+        const int anchorColumn = image.width() / 2;
+        int firstColumn = image.width();
+        int lastColumn = -1;
+        int highestInk = image.height();
         int lowestInk = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != lineOnly.pixel(x, y)) {
+                    firstColumn = std::min(firstColumn, x);
+                    lastColumn = std::max(lastColumn, x);
+                    highestInk = std::min(highestInk, y);
                     lowestInk = y;
                 }
             }
         }
         ASSERT_GE(lowestInk, 0);
-        EXPECT_LE(lowestInk, lineTop)
-            << "text ink reaches row " << lowestInk << ", line at " << lineTop;
+        // At the bottom no ink below the line's top row (antialiasing may tint it). Elsewhere
+        // glyphs may overshoot the anchor, by less than a quarter of their reach beyond it.
+        if (anchored.row == 1) {
+            EXPECT_LE(lowestInk, lineTop)
+                << "text ink reaches row " << lowestInk << ", line at " << lineTop;
+        } else if (anchored.row == 2) {
+            EXPECT_LT(highestInk, lineTop);
+            EXPECT_GT(lowestInk, lineTop);
+        } else {
+            EXPECT_LT(4 * (lineTop - highestInk), lowestInk - lineTop);
+        }
+        if (anchored.column == 1) {
+            EXPECT_LT(4 * (anchorColumn - firstColumn), lastColumn - anchorColumn);
+        } else if (anchored.column == 2) {
+            EXPECT_LT(firstColumn, anchorColumn);
+            EXPECT_GT(lastColumn, anchorColumn);
+        } else {
+            EXPECT_LT(4 * (lastColumn - anchorColumn), anchorColumn - firstColumn);
+        }
     }
 }
 
